The program browser for an association (CB_BrowseExe) always opens without a starting folder, even when the selected file type already has a program. Anyone correcting an association, or giving several types the same program, has to walk to the same folder each time. It should open in the folder of the selected type's program. If that type has none, or its folder is gone, it should open in the folder of another associated type. CB_BrowseIni already starts at the stored path; where it picks a program and no folder is stored, it should start at the default installation folder if that exists.

CB_BrowseExe fills a FileDialogRequest with a title and filters and passes it to the view. It never sets request.folder, so the field stays an empty string and the view decides where to open. The callback has already checked that a row is selected, so the information needed for a better start is at hand: the package's table in the dialog collection holds the program path of each type in column 2. CB_BrowseIni does set request.folder, from the stored item, but that item can be empty as well.

The most useful start is the folder of the selected row's own program, because replacing an association often means choosing a neighbouring file. If that row has no usable folder, I go through the table from the top and take the first row that has one. This covers the user who assigns one program to several types in turn. It also helps with row 0, which stands for all types and, as the header describes it, is not itself filled when the others are, so it will probably have no path of its own.

A path loaded into the table is only text from a settings or ini file. The program may have been uninstalled, or the file may hold a path in another system's notation. I therefore accept a folder only if it exists as a directory. The check uses the std::error_code overload of is_directory, so an unreadable or odd path counts as unusable and does not throw out of a dialog callback. A bare program name has no folder part, so platform::folderOf returns an empty string for it, and that is not a directory either.

Take a table where the selected "pes" row holds "/opt/sewing/bin/viewer" and /opt/sewing/bin exists. Today request.folder is "" and the user starts wherever the view chooses; afterwards it is "/opt/sewing/bin". If the "dst" row is selected instead and is empty, today's value is again "". With the new lookup the own-row step gives nothing, the walk reaches "pes", and the folder is "/opt/sewing/bin", provided no earlier row has a usable one. If the only stored path is "C:\Sewing\viewer.exe" on a Linux machine, the folder text "C:\Sewing" is normally no directory, and the request keeps its empty folder as now.

I could remember the last folder browsed in a static variable or a new profile key. That would carry a folder from one package's list to another's, and a key would add a stored setting for something the table already tells us. Reading the table needs no new state and also works the first time the dialog opens. I put the lookup in a small function beside rowSelected, so that the callback only assigns the result.

CB_BrowseIni needs less. For a package with an ini item I leave the starting folder exactly as it is, including a stored path whose folder no longer exists. For the package without one, the button picks a program stored in SnSExeFileName, and when that value yields no folder I use the folder of stitchAndSewPath(), the default location the header documents. That location often will not exist, so it goes through the same directory check and the request stays empty if it fails. The comment above this code says the dialog starts at the current value, so it has to mention the fallback too.

The change stays within the dialog's starting point. The table comes from collGetTable as a copy, is only read, and is released with tableDestroy before the function returns. Titles, filters and the handling of the answer are unchanged, so a cancelled dialog still returns without touching an association.

A test should install a view that records the FileDialogRequest and returns nullopt. Using a temporary directory that really exists, it should pin three cases for CB_BrowseExe: the selected row's own folder wins over an earlier row's, an empty selected row takes the first usable folder from the top, and a table with only missing folders gives an empty string. For CB_BrowseIni it should check that a stored path still determines the folder. The default location depends on the root of the running executable, so that case is better checked by comparing against stitchAndSewPath() than against a fixed path.

@@ -376,6 +376,28 @@
         _diaLoadTable(control, index);
 }
 
+// The folder of a program, or empty when the path names none or the folder does not exist here:
+// a stored path can be out of date or written for another system.
+std::string existingFolderOf(const std::string& program)
+{
+    const std::string folder = vm::platform::folderOf(program);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Where browsing for a program starts: the folder of the selected row's program, else the first
+// folder that the rows give from the top, so that one program is quickly given to several types.
+// Empty when no row has a program in an existing folder; the view then chooses.
+std::string programFolder(CollHandle coll, const AssociationPackage& package)
+{
+    TableHandle table = collGetTable(coll, package.table);
+    std::string folder = existingFolderOf(fieldOf(table, tableGetSelection(table), 2));
+    for (int row = 0; folder.empty() && row < tableRowCount(table); ++row)
+        folder = existingFolderOf(fieldOf(table, row, 2));
+    tableDestroy(table);
+    return folder;
+}
+
 bool rowSelected(DiaControl control, const AssociationPackage& package)
 {
     // The check reads the selection from the coll's copy of the table, before any callback changes
@@ -496,6 +518,8 @@
     if (!package || !rowSelected(control, *package))
         return 0;
     vm::dia::FileDialogRequest request;
+    // Starts near the program already associated, which is often the one to replace or repeat.
+    request.folder = programFolder(dialogColl(control), *package);
     request.title = "Programs";
     request.filters = {{"Programs", "*.EXE"}, {"All files", "*"}};
     auto answer = vm::dia::view().fileDialog(dialogWindow(control), request);
@@ -519,7 +543,8 @@
     CollHandle coll = dialogColl(control);
     vm::dia::FileDialogRequest request;
     // Brimlet has no ini item, so its button picks the Stitch & Sew program instead of an ini
-    // file. The dialog starts in the folder of the current value.
+    // file. The dialog starts in the folder of the current value; for the program, when no folder
+    // is stored, in the default installation folder if there is one.
     const char* item = package->iniItem ? package->iniItem : "SnSExeFileName";
     if (package->iniItem) {
         request.title = "INI files (*.INI)";
@@ -529,6 +554,8 @@
         request.filters = {{"Programs", "*.EXE"}, {"All files", "*"}};
     }
     request.folder = vm::platform::folderOf(stringItem(coll, item, 4096));
+    if (request.folder.empty() && !package->iniItem)
+        request.folder = existingFolderOf(stitchAndSewPath());
     auto answer = vm::dia::view().fileDialog(dialogWindow(control), request);
     if (!answer || answer->names.empty())
         return 0;
